Drawing the buffer map costs most when the buffer is blank or filled: each all-0x00 or all-0xFF block has to be read to its last byte, and today that is done one eight-byte word and one branch at a time. The map also tests the buffer's bounds again for each cell. Make classifying uniform blocks cheaper, so that a map of mostly uniform data redraws with less work. The kind shown for every cell must stay exactly as it is.

`ClassifyBlock` rejects a block at once when its first byte is neither 0x00 nor 0xFF, so ordinary data is already cheap. The expensive case is a block that really is uniform, because nothing can be concluded before its last byte. The present loop loads one 64-bit word, compares it with `uniform`, and may return after each word. That makes 32 data-dependent branches for a 256-byte block. An exit after every word also tends to stop a compiler from turning the loop into vector instructions.

I want to keep the early exit but take it less often. A stride of eight words, 64 bytes, is read without any branch on the data: each word is XORed with `uniform`, the results are ORed together, and one test at the end says whether anything differed. A uniform block then takes four such tests instead of 32. For a full map of 24 by 16 cells, all uniform, that is 1,536 tests rather than 12,288. Dropping the early exit altogether would be simpler, but then a block that starts with 0x00 and soon turns into data would always be read in full. The cost of my choice is that such a block now reads up to 64 bytes where eight could have been enough, which seems a fair price for the uniform case.

Comparing the block with itself shifted by one byte through `memcmp` would also work. However, it hands the cost to a library call with overlapping, unaligned operands, and it hides the two fill values that the function is about. The fixed-size `memcpy` into a local array keeps the present freedom from alignment requirements.

`ClassifyMap` has a smaller version of the same problem. It recomputes the address and checks both ends of the buffer for each cell, although the blocks are consecutive and the first one that does not fit ends the loop. The number of whole blocks from `mapOffset` on can be worked out once, and the loop then runs to the smaller of that number and `count`. A negative `mapOffset` must still give no blocks at all, even if later cells would fall inside the buffer, because the present loop breaks on the first cell. An offset at or past `bufSize` also gives none, and in both cases `data` is never dereferenced. The subtraction stays in 64 bits, as the address arithmetic does now.

Two inputs show that results do not move. With `bufSize` 0xFFFF, offset 0 and 384 cells, the present loop stops at index 255, because 65,280 plus 256 exceeds 65,535. The new count is 65,535 / 256 = 255, so cells 0 to 254 are classified and the rest stay `kNoBlock`. For a block of zeros with a single 0x01 at byte 100, the present loop returns `kDataBlock` at the word starting at byte 96, and the new one returns it after the second stride, bytes 64 to 127.

The stride must divide the block size, or the last stride would read past the block, so I assert that at compile time. Tests should pin a single odd byte on either side of each 64-byte boundary and at byte 255, for both fill values, as well as a negative offset and a partial last block. The gain itself still has to be measured with the map's benchmark.

@@ -5,15 +5,38 @@
 
 namespace buffer {
 
+namespace {
+
+// Blocks are compared a stride at a time: no branch inside a stride, so that it can be
+// vectorised, and an exit after each one, so that a data block is not read to its end.
+constexpr std::int32_t kStrideWords = 8;
+constexpr std::int32_t kStrideBytes = kStrideWords * 8;
+static_assert(kMapBlockBytes % kStrideBytes == 0);
+
+// Whether each word of the stride from `stride` equals `uniform`.
+bool IsUniformStride(const std::uint8_t* stride, std::uint64_t uniform) {
+  std::uint64_t words[kStrideWords];
+  std::memcpy(words, stride, sizeof words);
+  std::uint64_t difference = 0;
+  for (const std::uint64_t word : words) difference |= word ^ uniform;
+  return difference == 0;
+}
+
+// How many whole blocks the buffer holds from `mapOffset` on; none from a negative offset.
+std::int64_t WholeBlocksFrom(std::int32_t bufSize, std::int32_t mapOffset) {
+  if (mapOffset < 0 || mapOffset >= bufSize) return 0;
+  return (std::int64_t{bufSize} - mapOffset) / kMapBlockBytes;
+}
+
+}  // namespace
+
 MapCell ClassifyBlock(const std::uint8_t* block) {
   const std::uint8_t first = block[0];
   if (first != 0x00 && first != 0xFF) return kDataBlock;
-  // Eight bytes at a time: a block is uniform when every word equals the first byte spread.
+  // A block is uniform when every word equals the first byte spread.
   const std::uint64_t uniform = first == 0x00 ? 0 : ~std::uint64_t{0};
-  for (std::int32_t i = 0; i < kMapBlockBytes; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, block + i, sizeof word);
-    if (word != uniform) return kDataBlock;
+  for (std::int32_t i = 0; i < kMapBlockBytes; i += kStrideBytes) {
+    if (!IsUniformStride(block + i, uniform)) return kDataBlock;
   }
   return first == 0x00 ? kAllBitLowBlock : kAllBitHighBlock;
 }
@@ -23,10 +46,10 @@
                                  std::int32_t columns) {
   const std::int64_t count = std::int64_t{std::max(rows, 0)} * std::max(columns, 0);
   std::vector<MapCell> cells(static_cast<std::size_t>(count), kNoBlock);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t address = std::int64_t{mapOffset} + i * kMapBlockBytes;
-    if (address < 0 || address + kMapBlockBytes > bufSize) break;
-    cells[static_cast<std::size_t>(i)] = ClassifyBlock(data + address);
+  // The blocks are consecutive, so those that fit come first and the rest stay kNoBlock.
+  const std::int64_t whole = std::min(count, WholeBlocksFrom(bufSize, mapOffset));
+  for (std::int64_t i = 0; i < whole; ++i) {
+    cells[static_cast<std::size_t>(i)] = ClassifyBlock(data + mapOffset + i * kMapBlockBytes);
   }
   return cells;
 }
